The field view screenshots show the form normal, disabled and with invalid values, but none shows a field the user has edited and not yet saved. A caption has its own colour for that state, so a regression there goes unseen. Please add a fourth screenshot, field-views-changed.png, in which Name and MTU hold freshly typed, valid values.

Only the invalid screenshot currently checks the state of its fields. Each of the four should confirm how many fields count as changed and how many as invalid, so that no picture is saved unnoticed in the wrong state.

The form is shot in three looks, and all three start from what the record holds when the form opens. DISABLED calls disable() on every view and INVALID starts from bad record values, but nothing ever types into a field. A caption colours itself from its rows' states: grey when no row is enabled, red for an invalid row, blue for a changed one, and the window-text colour otherwise. The changed state is therefore the one caption colour these pictures leave out, and it is the one a user sees while working in a form.

The second weakness is in shoot itself. It counts the views that refuse their value only when look is INVALID, where it expects 4. The normal and disabled pictures are saved with no check of field state at all. If a view came up invalid or already changed after loading, field-views.png would record the wrong state and the test would still pass, as long as the PNG could be written.

The changed state has to come from real input. Writing different values into TextRecord before open() would not produce it, because reload() shows the stored value and leaves the row unchanged or invalid. Changing the record after open() would not reach the widgets without another reload, which ends in the same place. Form already has retype, which selects an edit's text and posts the new characters to the window, so the picture goes through the same path as a user's typing.

To type, I need the rows, and Form::each hands out only the views. Form::add returns a reference to the Row it stores, and that Row carries both the view and the widget. The rows live in a std::deque that only grows at the end, so a pointer to an earlier Row stays valid while later rows are added. addTextKinds can therefore return pointers to the Name and MTU rows. That also keeps the knowledge of these rows next to the code that builds them, instead of having shoot pick them out by position.

I choose Name and MTU because one is text and the other a number, and both are probably plain single-line edits. retype casts the widget to ITextEdit and uses the result without a check, so that assumption matters and should be confirmed on the first run. The Comment row is a poor candidate: retype posts its characters to the form's own window, while a multi-line edit is a native control with a window of its own. Range is made of two views, so its widget is probably a container and not an edit.

The typed values have to be valid, otherwise the captions would turn red instead of blue. "ether2" is six characters against textConvertor(1, 20, false), and 1400 lies between the 68 and 9000 given to integerConvertor for MTU. Both also differ from what the record holds in this look, "ether1" and 1500, so the fields really do show something that is not stored.

For the checks, shoot counts changed and invalid views in a single pass for every look. With NORMAL the present lines count nothing; the new ones expect 0 changed and 0 invalid. With INVALID the present lines expect 4 invalid, and the new ones keep that and also expect 0 changed, because a refused stored value is not an edit. With CHANGED they expect 2 changed and 0 invalid. DISABLED expects 0 and 0, since disabling a view neither edits it nor spoils its value.

A count of 2 alone would not say which two fields changed. So I also check each row's isChanged() right after typing into it. Together with the total taken later, this means that Name and MTU are changed and no other view is. The total is taken after the focus has moved from Name to MTU, so it also catches a Name field that loses its changed state when the focus leaves it.

The typing goes before the existing pumpFor(100), so the recoloured captions get the same time to paint as in the other looks. I do not assert the exact blue: the shade belongs to the caption code, and this picture exists so that someone can look at it. The order of the rows, the three existing file names and the existing count of 4 stay as they are, and the comment at the top has to mention the fourth picture.

@@ -1,7 +1,8 @@
 // One form holding every field view kind, shown normal, with every view
-// disabled, and with every field that can be invalid made invalid: the
-// screenshots field-views.png, field-views-disabled.png and
-// field-views-invalid.png. Each view kind adds its rows in its own
+// disabled, with every field that can be invalid made invalid, and with
+// typed edits that are not saved yet: the screenshots field-views.png,
+// field-views-disabled.png, field-views-invalid.png and
+// field-views-changed.png. Each view kind adds its rows in its own
 // function below.
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum Look { NORMAL, DISABLED, INVALID };
+enum Look { NORMAL, DISABLED, INVALID, CHANGED };
 
 // The records behind the text-like rows; bad values where the look asks
 // for invalid fields.
@@ -35,9 +36,16 @@
     unsigned int load = 60;
 };
 
-void addTextKinds(vform::Form& form, TextRecord& r) {
-    form.add(stringView("Name", &r.name, textConvertor(1, 20, false), 0));
-    form.add(textView("MTU", &r.mtu, integerConvertor(68, 9000, 0, 1500), 6, 1));
+// The text-like rows that the changed look types into; the form owns them.
+struct TextRows {
+    vform::Row* name;
+    vform::Row* mtu;
+};
+
+TextRows addTextKinds(vform::Form& form, TextRecord& r) {
+    TextRows rows;
+    rows.name = &form.add(stringView("Name", &r.name, textConvertor(1, 20, false), 0));
+    rows.mtu = &form.add(textView("MTU", &r.mtu, integerConvertor(68, 9000, 0, 1500), 6, 1));
     form.add(textEditView("Key", &r.key));
     form.add(passwordEditView("Secret", &r.secret, passwordConvertor(6, 64), false,
                               getHidePasswordsFlag()));
@@ -49,21 +57,40 @@
     form.add(numBarView("Load", &r.load, numberConvertor(0, 100), false, 12, 0, 100,
                         vector<unsigned int>(), vector<string>(), vector<Color>()));
     form.add(readOnlyCheckBoxView("Running", &r.running));
+    return rows;
+}
+
+// Types the text over the row's own, as the user would, without saving.
+void typeOver(vform::Form& form, vform::Row& row, char const* text) {
+    form.retype(row.widget, text);
+    EXPECT_TRUE(row.view->isChanged()) << "after typing " << text;
+}
+
+// New values that the convertors accept, so that the captions turn to the
+// colour of a changed field and not to that of an invalid one.
+void editTextKinds(vform::Form& form, TextRows const& rows) {
+    typeOver(form, *rows.name, "ether2");
+    typeOver(form, *rows.mtu, "1400");
 }
 
 void shoot(Look look, char const* file) {
     TextRecord text(look == INVALID);
     vform::Form form(Rect(40, 40, 480, 420));
-    addTextKinds(form, text);
+    TextRows rows = addTextKinds(form, text);
     form.open();
     if (look == DISABLED)
         form.each([](IView* view) { view->disable(); });
+    if (look == CHANGED)
+        editTextKinds(form, rows);
     wgui::pumpFor(100);
-    if (look == INVALID) {
-        int invalid = 0;
-        form.each([&](IView* view) { invalid += view->isValid() ? 0 : 1; });
-        EXPECT_EQ(4, invalid) << "name, MTU, secret and range";
-    }
+    int changed = 0, invalid = 0;
+    form.each([&](IView* view) {
+        changed += view->isChanged() ? 1 : 0;
+        invalid += view->isValid() ? 0 : 1;
+    });
+    EXPECT_EQ(look == CHANGED ? 2 : 0, changed) << "name and MTU, in the changed look alone";
+    EXPECT_EQ(look == INVALID ? 4 : 0, invalid)
+        << "name, MTU, secret and range, in the invalid look alone";
     EXPECT_TRUE(wgui::saveClientPNG(form.hwnd(), wgui::screenshotDir() + "/" + file));
 }
 
@@ -79,4 +106,8 @@
     shoot(INVALID, "field-views-invalid.png");
 }
 
+TEST(FieldViewsScreenshot, Changed) {
+    shoot(CHANGED, "field-views-changed.png");
+}
+
 } // namespace
